The particle tests never let a blood decal reach the end of its lifetime through the game's own updates. If an expired decal stayed on the ground, or kept its slot occupied, they would not notice. Add coverage for a decal running out during an update. It should no longer count as visible, its slot should take the next decal, and a longer-lived neighbour should be unaffected.

A blood decal's life is a countdown. `BloodDecal::lifetime` is in milliseconds, a value below 0 marks a free slot, and `Update` takes `g_gameTimeStep` off it, which is in seconds. Two other behaviours depend on that countdown crossing zero: the decal must stop being drawn, and `AddBloodTrail` must be able to reuse its slot. No test carries a decal over that point with `Update` itself, so a fault in the crossing would go unnoticed. One example is an aged value that stops just above zero.

I want one test that follows the whole sequence, because the ageing, the visible count and the slot reuse have to agree on what expired means. Writing a negative lifetime into the slot by hand would be shorter, but it would skip the step I want to check. The test needs three updates from the same viewpoint with different time steps. A small helper next to `LookingNorth` therefore sets `g_gameTimeStep` and calls `Update` with that camera and its frustum. The existing tests can stay as they are.

The example uses two decals in front of the camera, one with 400 ms and one with 30000 ms. A step of 0.5 seconds takes 500 ms off each. The first should end at 0 or below, since 400 - 500 is -100, and the second at 29500. Today no check looks at the first result. With the new test, a decal left at a positive lifetime fails straight away. A following step of 0 seconds should then give `m_visibleDecals` equal to 1.

I am deliberately loose in two places. The expired lifetime is only required to be at most 0, because an implementation may keep -100 or store some other free marker, and either would be correct. I also do not check the visible count of the update in which the decal expires. Whether that frame still shows it depends on whether ageing comes before or after drawing, and I see no reason to fix that order. The update with a zero step avoids the question, because nothing ages in it and the slot is already free when it starts.

For the reuse, the write index has to point at the expired slot. After two additions the other slots are still free, so the search would probably take one of those first. I set `m_writeIndex` to 0, as if the ring had come round. The next `AddBloodTrail` should then return 1 and put its position and its 30000 ms into slot 0, while slot 1 keeps its x of 5050. A last update with a zero step should count 2 visible decals, which shows that the reused slot is drawn again. The test selects game 0 with `VKTEST_USE_GAME`, so a process that runs the other game skips it.

@@ -22,6 +22,13 @@
   camera.position = {5000, 300, -5000};
   camera.fov = {75, 60};
   return camera;
+}
+
+// One frame of the given game time, in seconds, seen by the camera above.
+void UpdateLookingNorth(float seconds) {
+  const Math::Camera camera = LookingNorth();
+  g_gameTimeStep = seconds;
+  ParticleSystem::GetInstance().Update(camera, camera.GetFrustum(19456));
 }
 
 }  // namespace
@@ -89,6 +96,31 @@
   EXPECT_EQ(p.m_decals[0].lifetime, 10000);
   // The settings object is shared by the whole process, so the change is undone for later tests.
   SettingsManager::GetInstance().SetBool("no_blood_trails", false);
+}
+
+TEST(ParticleSystem, ExpiredDecalsDisappearAndFreeTheirSlot) {
+  VKTEST_USE_GAME(0);
+  ParticleSystem& p = ParticleSystem::GetInstance();
+  Terrain::GetInstance()->BuildShadeTable();
+  p.Reset();
+  p.AddBloodTrail({5000, 0, -6000}, 400);
+  p.AddBloodTrail({5050, 0, -6000}, 30000);
+  // The step takes 500 milliseconds off both, more than the first one has left.
+  UpdateLookingNorth(0.5f);
+  EXPECT_LE(p.m_decals[0].lifetime, 0);
+  EXPECT_EQ(p.m_decals[1].lifetime, 29500);
+  // Nothing ages in a step of 0, so this frame starts with the first decal already expired.
+  UpdateLookingNorth(0);
+  EXPECT_EQ(p.m_visibleDecals, 1) << "only the decal with time left";
+
+  // As if the ring had come round to the expired decal.
+  p.m_writeIndex = 0;
+  EXPECT_EQ(p.AddBloodTrail({5100, 0, -6000}, 30000), 1);
+  EXPECT_FLOAT_EQ(p.m_decals[0].position.x, 5100);
+  EXPECT_EQ(p.m_decals[0].lifetime, 30000);
+  EXPECT_FLOAT_EQ(p.m_decals[1].position.x, 5050) << "the neighbour is kept";
+  UpdateLookingNorth(0);
+  EXPECT_EQ(p.m_visibleDecals, 2) << "the reused slot is drawn again";
 }
 
 class SnowTest : public ::testing::TestWithParam<int> {};
